The task pane group paints with its own configured colours even when the user has a Windows high contrast theme on. The light body, the gradient header and the fixed grey for disabled items then clash with the theme, and system-coloured text can become almost invisible.

While high contrast is on, the body, header, borders, separator, captions, item states and built-in roll button should follow the system's theme colours. An explicit "no hot track colour" setting must still hold. Icons, application-supplied images and owner-drawn groups keep their present look, as does painting without high contrast.

The painting code takes nearly all its colours from `colors_`. The body fill, body outline, separator, header frame, gradient ends, and the focused and checked fills all come from that object. Disabled items use the constant `kDisabledItemColor`, which is 0x00808080. None of these places asks whether the user has a high contrast theme on, so an application-chosen palette stays on screen when the user has asked for the opposite.

The worst case comes from mixing the two sources. The group's default body colour is 0x00F7DFD6, a light blue, while a font's default colour is `clWindowText`, which follows the theme. On a black high contrast theme the window text is normally white. An item that keeps that font colour is then white on light blue, a contrast ratio of about 1.3 to 1. Disabled text in 0x00808080 on the same body reaches only about 3 to 1, and no theme can improve it because the grey is fixed.

I want the choice of colours made in one place, so that the painting methods only use the result. `ResolvePaintColors` fills a small struct with the group's own values first. It returns them unchanged unless high contrast is on, in which case it replaces them with system colours. The methods then read `colors.body`, `colors.separator` and so on, and almost none of them needs a branch of its own.

The obvious alternative is to write system colours into `colors_` when the theme changes. I reject it because those are the application's settings. Overwriting them would lose the values to restore when the theme goes off, and an application reading `Colors()` would see values it never set. Resolving at paint time leaves the settings alone and needs no stored state that could go stale.

The struct is resolved afresh in each painting method, because the methods' signatures are declared in the class and I want to leave them as they are. That means one `SystemParametersInfoW` query per method and per item drawn. For a short list of items this is a small cost next to the text drawing. It also means that an item drawn through `DrawItemNow` sees the current theme without relying on a full paint having run before it.

The system colours have to be used in pairs that belong together. Body and header use `COLOR_WINDOW` with `COLOR_WINDOWTEXT` for text, frame, outline and separator. Disabled text takes `COLOR_GRAYTEXT`. A hot item keeps the window background and takes `COLOR_HOTLIGHT` for its frame and text, since hot light is meant to be read on the window colour. A checked item with frames uses `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT`.

The checked pair hides a trap. In `DrawItem` the checked fill is painted only when `showItemFrame_` is true. If I set the highlight text colour regardless, a checked item without frames would show highlight text directly on the window colour, and on many dark themes both are black. The text colour therefore has to be set under the same condition as the fill. Without frames, a checked item keeps the ordinary item text colour.

Hot tracking needs care as well. `hotTrackColor_` may be `clNone`, and both the caption and the items treat that as "do not change the colour". An application that sets it has opted out of the colour change, so high contrast must not bring it back. The resolver replaces `hotText` only when it is not `clNone`, and the existing tests against `clNone` then work on the resolved value.

Owner draw is the case where following the theme would do harm. With `ownerDraw_` set, the `OnDrawHeader` handler paints the header background in whatever colours it likes, and the group then still draws the caption over it. Forcing that caption to the theme's window text could put white text on a light header that the handler has just painted. The resolver therefore returns the group's own colours for an owner-drawn group, and the handlers also receive the canvas with the same brush colour as today.

The header background comes from `BuildDitheredGradient`. I could pass the same colour for both ends, but then a flat fill would depend on how the dithering treats equal colours. A plain `FillRect` of the header rectangle is certain and cheaper, so that is the one place in the header that branches on high contrast. The frame and the rounded corners follow as before, with the frame colour taken from the resolved set. The outer corner pixels keep the parent's colour, because they belong to the panel behind the group.

The roll button needs its own answer when no `rollImages_` list is given. It draws a bitmap from `RollGlyph`, which probably carries its own fixed colours and cannot be recoloured reliably. In high contrast I draw two chevrons with the pen in the same square. They take the caption colour on the body colour, and the two are swapped while the button is hot. A pressed button moves the arrows down by one pixel, so all three states stay distinct. An application's own roll images are drawn as they are.

The chevrons rely on `LineTo` leaving out its end point, which the canvas documents. Take a collapsed group and a square from (100, 10) to (120, 30). The centre is x 110 and the middle is y 20, so the first stroke goes from (107, 15) to the tip at (110, 18) and on towards (114, 14). The last pixel drawn is (113, 15), which mirrors the start. An expanded group puts the tip at the top instead, so the arrows point up.

With high contrast off, each resolved value is what the code reads today. For the default body, `colors.body` is 0x00F7DFD6, disabled text is 0x00808080, and the caption and item text are set to the colour that their font already has, so setting it changes nothing. On a black theme with white window text, the same item becomes white on black, at 21 to 1, and a disabled item takes the theme's own grey text colour.

A test should first pin the ordinary case: with high contrast off, a body pixel matches `BodyColor()` and disabled text stays grey. With high contrast on, a body pixel should match `GetSysColor(COLOR_WINDOW)` and the separator row `COLOR_WINDOWTEXT`. Further cases worth pinning are a checked item with and without frames, `HotTrackColor` set to `clNone`, and an owner-drawn group that keeps its caption colour. What remains to be checked by hand is switching the theme while the window is open. Windows probably repaints everything then, and since nothing is stored, any repaint picks up the new colours.

@@ -13,10 +13,91 @@
 // The band count given to BuildDitheredGradient for the header.
 constexpr int kGradientBands = 32;
 constexpr ui::TColor kDisabledItemColor = 0x00808080;
+
+// The colours that painting works with: the group's own, or the system's while a high contrast
+// theme is on.
+struct TPaintColors {
+    bool highContrast;
+    ui::TColor body;
+    ui::TColor bodyBorder;
+    ui::TColor headerFrame;
+    ui::TColor separator;
+    ui::TColor captionText;
+    ui::TColor itemText;
+    ui::TColor disabledText;
+    ui::TColor hotText;  // clNone: hot text keeps its colour
+    ui::TColor focused;
+    ui::TColor focusedFrame;
+    ui::TColor checked;
+    ui::TColor checkedFrame;
+    ui::TColor checkedText;  // only for text on the checked fill
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ui::TColor ThemeColor(int index) { return static_cast<ui::TColor>(GetSysColor(index)); }
+
+// Asked for anew by each painting method, so that a change of theme needs no notice.
+TPaintColors ResolvePaintColors(TCustomTaskGroup& group) {
+    const TTaskGroupColors& own = group.Colors();
+    TPaintColors result;
+    result.highContrast = false;
+    result.body = own.BodyColor();
+    result.bodyBorder = own.BodyBorderColor();
+    result.headerFrame = own.BorderColor();
+    result.separator = own.SeparatorColor();
+    result.captionText = group.HeaderFont().Color();
+    result.itemText = group.Font().Color();
+    result.disabledText = kDisabledItemColor;
+    result.hotText = group.HotTrackColor();
+    result.focused = own.FocusedColor();
+    result.focusedFrame = own.FocusedFrameColor();
+    result.checked = own.CheckedColor();
+    result.checkedFrame = own.CheckedFrameColor();
+    result.checkedText = result.itemText;
+    // Owner draw handlers choose their own backgrounds, and the caption drawn over them has to
+    // keep the colour that was chosen with them.
+    if (group.OwnerDraw() || !HighContrastOn()) return result;
+
+    result.highContrast = true;
+    result.body = result.focused = ThemeColor(COLOR_WINDOW);
+    result.bodyBorder = result.headerFrame = result.separator = ThemeColor(COLOR_WINDOWTEXT);
+    result.captionText = result.itemText = result.checkedFrame = ThemeColor(COLOR_WINDOWTEXT);
+    result.disabledText = ThemeColor(COLOR_GRAYTEXT);
+    result.focusedFrame = ThemeColor(COLOR_HOTLIGHT);
+    if (result.hotText != ui::clNone) result.hotText = ThemeColor(COLOR_HOTLIGHT);
+    result.checked = ThemeColor(COLOR_HIGHLIGHT);
+    result.checkedText = ThemeColor(COLOR_HIGHLIGHTTEXT);
+    return result;
+}
+
+// Two chevrons, one above the other, in the middle of the square.
+void DrawRollChevrons(ui::TCanvas& canvas, const RECT& square, bool down, ui::TColor color) {
+    canvas.Pen().SetColor(color);
+    const int centre = (square.left + square.right) / 2;
+    const int middle = (square.top + square.bottom) / 2;
+    const int step = down ? 1 : -1;
+    for (int top : {middle - 5, middle}) {
+        // Each chevron is two lines thick.
+        for (int line = 0; line < 2; ++line) {
+            const int tip = top + line + (down ? 3 : 0);
+            canvas.MoveTo(centre - 3, tip - 3 * step);
+            canvas.LineTo(centre, tip);
+            // LineTo leaves out its end point, so the right arm aims one pixel further.
+            canvas.LineTo(centre + 4, tip - 4 * step);
+        }
+    }
+}
 }  // namespace
 
 void TCustomTaskGroup::Paint() {
     ui::TCanvas& canvas = Canvas();
+    const TPaintColors colors = ResolvePaintColors(*this);
     // PaintBody moves r.top below the top space and header; stepping back by headerHeight_ gives
     // the header band. For example, with topSpace_ 4 and headerHeight_ 25, the body starts at 29
     // and the header spans 4 to 29.
@@ -28,7 +109,7 @@
 
     const int width = Width();
     // The separator is the line directly under the header, from x 1 to width - 1.
-    canvas.Pen().SetColor(colors_.SeparatorColor());
+    canvas.Pen().SetColor(colors.separator);
     canvas.MoveTo(1, r.top + headerHeight_);
     canvas.LineTo(width - 1, r.top + headerHeight_);
 
@@ -42,7 +123,7 @@
     }
     PaintCaption(r);
 
-    canvas.Brush().SetColor(colors_.BodyColor());
+    canvas.Brush().SetColor(colors.body);
     // A collapsed group that is not animating paints no items.
     if (collapsed_ && !Animating()) return;
     // The hot item stays hot through full repaints (the one that entering
@@ -56,14 +137,15 @@
 void TCustomTaskGroup::PaintBody(RECT& r) {
     ui::TCanvas& canvas = Canvas();
     canvas.Brush().SetStyle(ui::bsSolid);
-    canvas.Brush().SetColor(colors_.BodyColor());
+    const TPaintColors colors = ResolvePaintColors(*this);
+    canvas.Brush().SetColor(colors.body);
     // Everything above the header belongs to the panel behind the group.
     const ui::TColor parentColor = Parent() ? Parent()->Color() : Color();
     if (topSpace_ > 0) {
         canvas.Brush().SetColor(parentColor);
         // The top strip runs from r.top down to topSpace_, which is an absolute y.
         canvas.FillRect({r.left, r.top, r.right, topSpace_});
-        canvas.Brush().SetColor(colors_.BodyColor());
+        canvas.Brush().SetColor(colors.body);
     }
     r.top += topSpace_ + headerHeight_;
     // In owner draw, the handler gets the body rectangle below the header and nothing else is
@@ -77,8 +159,8 @@
     canvas.FillRect(r);
     // The outline is drawn only when expanded and only when the border colour differs from the
     // fill.
-    if (!collapsed_ && colors_.BodyColor() != colors_.BodyBorderColor()) {
-        canvas.Pen().SetColor(colors_.BodyBorderColor());
+    if (!collapsed_ && colors.body != colors.bodyBorder) {
+        canvas.Pen().SetColor(colors.bodyBorder);
         canvas.Rectangle(r.left, r.top, r.right, r.bottom - 1);
     }
 }
@@ -86,19 +168,26 @@
 void TCustomTaskGroup::PaintHeader(RECT& r) {
     ui::TCanvas& canvas = Canvas();
     const int width = Width();
+    const TPaintColors colors = ResolvePaintColors(*this);
     if (ownerDraw_) {
-        canvas.Brush().SetColor(colors_.BorderColor());
+        canvas.Brush().SetColor(colors.headerFrame);
         ui::fire(OnDrawHeader, this, canvas, r);
     } else {
-        // The header bitmap is rebuilt on every paint from the current gradient colours.
-        BuildDitheredGradient(width, headerHeight_, colors_.GradientFrom(), colors_.GradientTo(), kGradientBands,
-                              ddLeft, true, headerBitmap_);
-        if (!headerBitmap_.Empty()) canvas.Draw(0, r.top, headerBitmap_);
-        canvas.Brush().SetColor(colors_.BorderColor());
+        if (colors.highContrast) {
+            // A flat header: a gradient would bring in colours outside the theme.
+            canvas.Brush().SetColor(colors.body);
+            canvas.FillRect(r);
+        } else {
+            // The header bitmap is rebuilt on every such paint from the current gradient colours.
+            BuildDitheredGradient(width, headerHeight_, colors_.GradientFrom(), colors_.GradientTo(), kGradientBands,
+                                  ddLeft, true, headerBitmap_);
+            if (!headerBitmap_.Empty()) canvas.Draw(0, r.top, headerBitmap_);
+        }
+        canvas.Brush().SetColor(colors.headerFrame);
         canvas.FrameRect(r);
         if (headerRounded_) {
             const ui::TColor parentColor = Parent() ? Parent()->Color() : Color();
-            const ui::TColor border = colors_.BorderColor();
+            const ui::TColor border = colors.headerFrame;
             // At each top corner, three outer pixels take the parent colour and one inner pixel
             // takes the border colour, which rounds the corners.
             for (POINT p : {POINT{0, r.top}, POINT{0, r.top + 1}, POINT{1, r.top}, POINT{width - 1, r.top},
@@ -137,8 +226,21 @@
         // A list still too short for the fallback index draws nothing.
         if (index < rollImages_->Count()) rollImages_->Draw(canvas, r.right - 24, y, index);
     } else {
-        ui::TBitmap& glyph = RollGlyph(collapsed_ ? rgExpand : rgCollapse, pressed ? 2 : hot ? 1 : 0);
-        canvas.Draw(r.right - 24, r.top + (headerHeight_ - kRollGlyphSize) / 2, glyph);
+        const int x = r.right - 24;
+        const int y = r.top + (headerHeight_ - kRollGlyphSize) / 2;
+        const TPaintColors colors = ResolvePaintColors(*this);
+        if (colors.highContrast) {
+            // Drawn with the pen, so that the arrows take the theme's colours too; a hot button
+            // swaps the two colours and a pressed one moves the arrows down a pixel.
+            RECT square = {x, y, x + kRollGlyphSize, y + kRollGlyphSize};
+            canvas.Brush().SetColor(hot ? colors.captionText : colors.body);
+            canvas.FillRect(square);
+            if (pressed) OffsetRect(&square, 0, 1);
+            DrawRollChevrons(canvas, square, collapsed_, hot ? colors.body : colors.captionText);
+        } else {
+            ui::TBitmap& glyph = RollGlyph(collapsed_ ? rgExpand : rgCollapse, pressed ? 2 : hot ? 1 : 0);
+            canvas.Draw(x, y, glyph);
+        }
     }
     r.right -= 25;
 }
@@ -146,11 +248,13 @@
 void TCustomTaskGroup::PaintCaption(RECT r) {
     ui::TCanvas& canvas = Canvas();
     canvas.Brush().SetStyle(ui::bsClear);
+    const TPaintColors colors = ResolvePaintColors(*this);
     canvas.SetFont(headerFont_);
+    canvas.Font().SetColor(colors.captionText);
     // The caption takes the hot track colour only when hot tracking is on, the mouse is over some
     // part and the colour is not clNone.
-    if (hotTrack_ && (DrawState() & dsHighlight) && hitTest_ != htNone && hotTrackColor_ != ui::clNone)
-        canvas.Font().SetColor(hotTrackColor_);
+    if (hotTrack_ && (DrawState() & dsHighlight) && hitTest_ != htNone && colors.hotText != ui::clNone)
+        canvas.Font().SetColor(colors.hotText);
     r.bottom = r.top + headerHeight_;
     r.right -= 3;
     canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -189,9 +293,11 @@
         return;
     }
 
+    const TPaintColors colors = ResolvePaintColors(*this);
     canvas.SetFont(Font());
+    canvas.Font().SetColor(colors.itemText);
     canvas.Brush().SetStyle(ui::bsSolid);
-    canvas.Brush().SetColor(colors_.BodyColor());
+    canvas.Brush().SetColor(colors.body);
     // Without frames, the whole rectangle is cleared to the body colour first.
     if (!showItemFrame_) canvas.FillRect(rect);
 
@@ -209,18 +315,21 @@
     // the rectangle was already cleared.
     if (!item->Enabled()) {
         if (showItemFrame_) canvas.FillRect(rect);
-        canvas.Font().SetColor(kDisabledItemColor);
+        canvas.Font().SetColor(colors.disabledText);
     } else if (state & dsFocused) {
         if (hotTrack_) {
-            if (hotTrackColor_ != ui::clNone) canvas.Font().SetColor(hotTrackColor_);
+            if (colors.hotText != ui::clNone) canvas.Font().SetColor(colors.hotText);
             canvas.Font().SetStyle(canvas.Font().Style() | ui::fsUnderline);
         }
-        framed(colors_.FocusedColor(), colors_.FocusedFrameColor());
+        framed(colors.focused, colors.focusedFrame);
     } else if (!(state & dsClicked)) {
-        canvas.Brush().SetColor(colors_.BodyColor());
+        canvas.Brush().SetColor(colors.body);
         canvas.FillRect(rect);
-    } else {
-        if (showItemFrame_) framed(colors_.CheckedColor(), colors_.CheckedFrameColor());
+    } else if (showItemFrame_) {
+        // The checked text colour belongs on the checked fill; without frames there is no such
+        // fill and the text keeps the items' colour.
+        canvas.Font().SetColor(colors.checkedText);
+        framed(colors.checked, colors.checkedFrame);
     }
 
     // An item with images but no picture of its own (ImageIndex -1) keeps
